The loop in ReadAniFile mixes two jobs: walking the frames, and decoding and checking a single frame record. The record rules sit deep inside a try block, and BadSize is decided in two separate checks. Please separate the handling of one record from the loop and state the size rule once, so that the format is easier to follow. Results for every file must stay the same.

The loop body in ReadAniFile does everything for a frame record in place. It reads width and height, takes 8 bytes off left, rejects negative sizes, computes the pixel count, compares it with left, resizes pixels, reads them and takes their bytes off left as well. Only the push_back after that belongs to the list of frames. Four early returns sit inside a for loop inside a try block, so the layout of one record is hard to see as a unit. Two of those returns give the same BadSize, although together they express one rule: the record's size must be possible for this file.

I want one record handled by a file-local function, ReadFrame, which returns an AniStatus, with the loop passing on anything other than Ok. The function needs the remaining byte count, and it has to reduce it for the next record, so left goes in by pointer, as ReadInt32 already does with its output. Calling BytesLeft for each record would avoid that parameter, but it would add seeks per frame for a number the loop already tracks. Splitting off only the width and height would leave the accounting of left spread over two functions, so the whole record should move together.

The two BadSize checks can become one condition if the product is computed first. The present comment justifies the product by saying that both factors are below 2^31, which relies on negatives having been rejected already. Without that order the argument has to cover negative values too. It does: the largest magnitude is 2^31 times 2^31, which is 2^62 and fits in int64_t. The comment should therefore speak of 32-bit factors. The sign tests must stay in the condition, because two negative factors give a positive product.

Take a record of width -2 and height -3 with 100 bytes left after its two sizes. Today the sign check returns BadSize before any product exists. With the joined condition the product is 6, which is not greater than 100, but the width test still gives BadSize. A valid 4 by 3 record with left at 20 goes to 12 after the sizes, passes because 12 is not greater than 12, reads its 12 pixels and leaves 0, both now and afterwards. A record with a zero side still skips the pixel read through the size > 0 test.

The pixel resize can throw std::bad_alloc. ReadFrame should let it pass, because the call stays inside the existing try block and the catch there still returns NoMemory. The art tool turns the status into its error text, so the choice between Truncated and BadSize must not shift. Tests should pin down one negative side, two negative sides, a frame exactly as large as the rest of the file, one that is a byte too large, and a second record that is too large only because the first has used up its share.

@@ -35,6 +35,26 @@
     return static_cast<int64_t>(end) - here;
 }
 
+// Reads one frame record and takes its bytes off left, the count of bytes from
+// the read position to the end of the file. Lets std::bad_alloc through.
+AniStatus ReadFrame(FILE* file, int64_t* left, AniFrame* frame) {
+    if (!ReadInt32(file, &frame->width) || !ReadInt32(file, &frame->height)) {
+        return AniStatus::Truncated;
+    }
+    *left -= 8;
+    // Both factors are 32-bit, so the product fits in 64 bits whatever their signs.
+    const int64_t size = static_cast<int64_t>(frame->width) * frame->height;
+    if (frame->width < 0 || frame->height < 0 || size > *left) {
+        return AniStatus::BadSize;
+    }
+    frame->pixels.resize(static_cast<size_t>(size));
+    if (size > 0 && !ReadBytes(file, frame->pixels.data(), static_cast<size_t>(size))) {
+        return AniStatus::Truncated;
+    }
+    *left -= size;
+    return AniStatus::Ok;
+}
+
 }  // namespace
 
 // Every size is checked against what is left of the file before anything is
@@ -66,23 +86,10 @@
         read.reserve(static_cast<size_t>(std::min<int64_t>(count, left / 8)));
         for (int32_t n = 0; n < count; ++n) {
             AniFrame frame;
-            if (!ReadInt32(file, &frame.width) || !ReadInt32(file, &frame.height)) {
-                return AniStatus::Truncated;
+            const AniStatus status = ReadFrame(file, &left, &frame);
+            if (status != AniStatus::Ok) {
+                return status;
             }
-            left -= 8;
-            if (frame.width < 0 || frame.height < 0) {
-                return AniStatus::BadSize;
-            }
-            // Both factors are below 2^31, so the product fits in 64 bits.
-            const int64_t size = static_cast<int64_t>(frame.width) * frame.height;
-            if (size > left) {
-                return AniStatus::BadSize;
-            }
-            frame.pixels.resize(static_cast<size_t>(size));
-            if (size > 0 && !ReadBytes(file, frame.pixels.data(), static_cast<size_t>(size))) {
-                return AniStatus::Truncated;
-            }
-            left -= size;
             read.push_back(std::move(frame));
         }
     } catch (const std::bad_alloc&) {
